RoomLineList's paint code repeats and special-cases row geometry. The icon's share of a row is worked out separately for measuring and for painting, so a change to one can make the wrapped width and the drawn text disagree. Finding the first row to paint also needs a special case. Give the text's start a single definition and simplify the row search, with the visible result and sizes unchanged.

A row's text begins after the padding and, if the row has an icon, after the icon and its gap. That rule is written twice today. textWidth subtracts 2 * kPadX and then kIcon + kIconGap when line.icon is not empty, while paintEvent starts a running x at kPadX and advances it by the same kIcon + kIconGap inside the icon branch. If someone changes the indent in only one of them, the text is wrapped for one box and drawn in another, and nothing in the code would point that out.

I want one function that answers where the text starts, with textWidth and paintEvent both using it. The width is then the widget's width minus that start and minus the end padding. For a width of 300 and a row with an icon, the present expression gives 300 - 24 - 30 = 246 and the new one gives 300 - 42 - 12 = 246; without an icon both give 276. The painted text starts at 42 or 12, as it does now. The floor of 1 stays in textWidth, so a very narrow widget still gets a valid wrapping box. The function can be static in this source file, because it needs only a Line and the constants, so the class declaration does not change.

The other awkward part is the search for the first row. It looks through the row tops without the end entry, then steps back one, except when the result is already tops_.begin(). That exception exists only because the search can stop at the first entry. The table also holds where each row ends, namely at the next entry. Searching the ends instead, from the second entry through the last, always leaves an entry to step back to, so the conditional disappears.

With entries 0, 40 and 80, meaning two rows and the end, a band from 50 starts at the row at 40 under both versions. A band from 0 starts at the row at 0 in both. An empty list holds the single entry 0: the new search covers an empty range and returns the end, stepping back gives that one entry, and the loop does not run. The one internal difference is a band that begins below everything, say at 90. The present code steps back to 40 and draws a row that lies wholly outside the band, whereas the new code lands on the end entry and draws nothing. The pixels are the same, since that row is above the area being repainted.

A test should pin down that a partial repaint matches a full one for bands that start inside a row, exactly on a row's top, in the gap between rows and past the last row, plus an empty list. Rows with and without an icon should both be covered, in both layout directions, because the text box still goes through place and the mirroring depends on its start and width together.

@@ -63,11 +63,18 @@
     update();
 }
 
+// Where a row's text starts, counted from the reading edge: after the padding and, when the row
+// has an icon, after the icon and its gap. Measuring and painting both take it from here.
+static qreal lineTextStart(const RoomLineList::Line &line)
+{
+    return line.icon.isEmpty() ? kPadX : kPadX + kIcon + kIconGap;
+}
+
 qreal RoomLineList::textWidth(int width, const Line &line) const
 {
-    // At a width of 300 a row with an icon leaves 300 - 24 - 30 = 246 for its text. The floor of 1
+    // At a width of 300 a row with an icon leaves 300 - 42 - 12 = 246 for its text. The floor of 1
     // keeps the wrapping box valid in a very narrow widget.
-    return std::max<qreal>(1, width - 2 * kPadX - (line.icon.isEmpty() ? 0 : kIcon + kIconGap));
+    return std::max<qreal>(1, width - lineTextStart(line) - kPadX);
 }
 
 qreal RoomLineList::rowHeight(int width, const Line &line) const
@@ -125,12 +132,12 @@
     const ui::Mirror place(this);
     const qreal w = width();
     const QRect dirty = event->rect();
-    // The rows in the dirty band only.
-    const auto first = std::upper_bound(tops_.begin(), tops_.end() - 1, qreal(dirty.top()));
-    // Steps back to the row that holds the band's top: with tops 0, 40 and 80 and a band from 50,
-    // the search finds 80 and painting starts at 40. An empty list has only the end entry, and the
-    // loop does not run.
-    for (auto it = first == tops_.begin() ? first : first - 1; it + 1 < tops_.end(); ++it) {
+    // The rows in the dirty band only. Each row ends at the next entry, so the search goes through
+    // the ends, and the row before the one it finds is the first to paint: with entries 0, 40 and
+    // 80 and a band from 50, it finds 80 and painting starts at 40. An empty list has only the end
+    // entry, and the loop does not run.
+    const auto firstEnd = std::upper_bound(tops_.begin() + 1, tops_.end(), qreal(dirty.top()));
+    for (auto it = firstEnd - 1; it + 1 < tops_.end(); ++it) {
         const qreal top = *it;
         if (top > dirty.bottom())
             break;
@@ -139,13 +146,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ui::argb(kRowFill));
         p.drawRoundedRect(QRectF(0, top, w, h), kRowRadius, kRowRadius);
-        qreal x = kPadX;
         if (!line.icon.isEmpty()) {
-            const QRectF icon(x, top + kPadY, kIcon, kIcon);
+            const QRectF icon(kPadX, top + kPadY, kIcon, kIcon);
             ui::drawIcon(p, place(icon), line.icon, line.iconColor);
-            x += kIcon + kIconGap;
         }
-        const QRectF text(x, top + kPadY, textWidth(int(w), line), h - 2 * kPadY);
+        const QRectF text(lineTextStart(line), top + kPadY, textWidth(width(), line),
+                          h - 2 * kPadY);
         p.setPen(color_);
         p.drawText(place(text), kTextFlags | place.start(), line.text);
     }
